Simplify how CarDamage handles a counted hit, without changing what it does. Today the number of damage steps is written out as a literal 4 next to the table that already defines the steps. Changing that table therefore means finding and adjusting separate checks by hand. The "is not set" error for a missing panel reference is also spelled out separately for each of four fields. The step table should be the one place that decides how many hits there are and which one ends the run, and the missing-reference report should exist once. Pictures, health texts, log lines and their order must stay as they are.

`AddDamage` does several jobs in one body. After the cooldown check it restarts `timeLeft`, raises `DamageCount`, passes the count to the level controller and shows the cracked-screen overlay. It then declares a local `Step` type with its table, picks the entry for the count, updates the picture and the health text, and on the last entry opens the fail screen. The order is sound, but the type and the table sit in the middle of that sequence, so the reader has to step over data definitions to follow what a hit does.

The weakness I care about most is the number 4. `kSteps` has four entries, and two conditions repeat that fact: the range check returns when `DamageCount > 4`, and the later check returns when `DamageCount != 4`. Nothing ties either literal to the table. If someone adds a fifth entry, the range check still rejects count 5, and the run still ends on the fourth hit. If someone removes an entry and forgets the literals, count 4 passes the range check and reads past the end of the array.

The second weakness is repetition. `crackedScreenImage`, `DamageTxt`, `FailScreen` and `carDmgImage` are each tested, and each has its own error line of the form "CarDamage: X is not set". Two of these are if/else pairs and two are early-return blocks. The only real difference between the messages is the field name, so the wording and the test belong in one place.

I move the step type and its table to an unnamed namespace at the top of the source file, as `DamageStep` and `kDamageSteps`, and derive `kWreckCount` from the table with `std::size`. The cast to `int` matches the type of `DamageCount`, so the comparisons stay signed. Both conditions then use `kWreckCount`. That name fits both uses: it is the highest count that has a step, and it is the count that ends the run. The comment explaining the index and the shared pictures moves along with the table, because it describes the table.

For the missing references I add a small template, `require_set`, which takes the engine, a pointer and the field name. It logs the error when the pointer is null and returns the pointer either way. A caller can then use the result in an `if` with an initialiser, as the overlay and the health text do, or return early on null, as the fail screen and `show_car` do. It takes a raw pointer from `get()`, the same accessor the crash detector already uses on `CarDamage::instance`, so it relies on nothing new from `Ref`. A private member function would read just as well, but it would need a declaration in the class, and a file-local function keeps the whole change inside this source file.

The guards do not all react in the same way, and that has to survive. A missing overlay or health label is reported and the hit carries on, while a missing fail screen or picture holder stops the function it occurs in. This is why `require_set` only reports and hands the pointer back, and leaves the decision to its caller. Folding the early return into it, for example with a macro, would hide control flow that is worth seeing. The "no RewardedAds on FailScreen" error has a different form and occurs once, so it stays a plain log call.

Take the fourth counted hit with every reference set. Under the present lines `DamageCount` is 4, the range check passes, entry 3 gives picture 2 with "0%", the `!= 4` test lets it through, and the fail screen opens. Under the new lines `kWreckCount` is 4 because the table has four entries, so the same entry is read and the same path is taken. On the fifth hit the count is 5 and the range check returns in both versions, after the level has received the count and the overlay has been shown.

Now take the third hit with `DamageTxt` unset. At present picture 2 is requested and the log gets "CarDamage: DamageTxt is not set". Afterwards `require_set` receives a null pointer and the field name "DamageTxt", builds exactly that text, and the label update is skipped. The function then returns because 3 is not the wreck count, as it does now. Building the message allocates a string, but only on the error path, so a correctly wired panel pays nothing for it.

I keep the lower bound `DamageCount < 1`. The counter is a public field, so a value set from outside could be zero or negative after the increment, and the index is the count minus one. Two comments speak of the fourth hit where they really mean the last step: the one at the top of the file and the one above the `level` assignment. I reword both so that they stay true if the table changes length. The new code needs `<iterator>` for `std::size` and `<string>` for the message.

A test should pin the observable sequence: four counted hits, with the cooldown run down between them, give "80%", "50%", "33%" and "0%", with pictures 1, 1, 2 and 2. The fail screen should be active only after the fourth. A fifth hit should still update `hitsTaken` and leave the text at "0%". For the reports, clearing each of the four references in turn and checking the exact log line with `has_line` would catch a mistyped field name, which is the one new mistake this form allows.

@@ -1,7 +1,8 @@
 /*
  * Turns hurdle hits into damage steps on the panel. AddDamage accepts a hit only when timeLeft is
  * 0 and then restarts it, while on_late_update runs it down. DamageCount selects the step and is
- * passed to the level controller, and the fourth hit hands over to RewardedAds on the fail screen.
+ * passed to the level controller, and the hit on the last step hands over to RewardedAds on the
+ * fail screen.
  */
 #include "race/car_damage.h"
 
@@ -12,7 +13,32 @@
 #include "race/end_level_script.h"
 #include "race/rewarded_ads.h"
 
+#include <iterator>
+#include <string>
+
 namespace siren {
+
+namespace {
+
+/// What one counted hit shows: an index into carImages and the health left.
+struct DamageStep {
+    std::size_t picture;
+    const char* health;
+};
+
+// Indexed by the count minus one: the third hit reads entry 2, picture 2 with "33%". Two hits
+// share each picture, so only the text changes on the second and fourth.
+constexpr DamageStep kDamageSteps[] = {{1, "80%"}, {1, "50%"}, {2, "33%"}, {2, "0%"}};
+/// The count that reads the last step: the hit that ends the run.
+constexpr int kWreckCount = static_cast<int>(std::size(kDamageSteps));
+
+/// Hands `target` back; when it is null, logs that the panel's `field` is not set.
+template <class T> T* require_set(Engine& engine, T* target, const char* field) {
+    if (!target) engine.log().error(std::string("CarDamage: ") + field + " is not set");
+    return target;
+}
+
+} // namespace
 
 void CarDamage::on_create() {
     instance.reset(this);
@@ -41,36 +67,23 @@
     if (timeLeft != 0.0f) return;
     timeLeft = kCooldownSeconds;
     ++DamageCount;
-    // Passed on before the range check below, so hits after the fourth still reach the level.
+    // Passed on before the range check below, so hits after the last step still reach the level.
     if (level) level->hitsTaken = DamageCount;
-    if (crackedScreenImage)
-        crackedScreenImage->set_active(true);
-    else
-        engine().log().error("CarDamage: crackedScreenImage is not set");
+    if (auto* overlay = require_set(engine(), crackedScreenImage.get(), "crackedScreenImage"))
+        overlay->set_active(true);
     invoke(&CarDamage::HideCrackedScreen, kCrackedSeconds);
 
-    struct Step {
-        std::size_t picture;
-        const char* health;
-    };
-    // Indexed by the count minus one: the third hit reads entry 2, picture 2 with "33%". Two hits
-    // share each picture, so only the text changes on the second and fourth.
-    static constexpr Step kSteps[] = {{1, "80%"}, {1, "50%"}, {2, "33%"}, {2, "0%"}};
-    if (DamageCount < 1 || DamageCount > 4) return;
-    const Step& step = kSteps[DamageCount - 1];
+    if (DamageCount < 1 || DamageCount > kWreckCount) return;
+    const DamageStep& step = kDamageSteps[DamageCount - 1];
     show_car(step.picture);
-    if (DamageTxt)
-        DamageTxt->set_text(step.health);
-    else
-        engine().log().error("CarDamage: DamageTxt is not set");
-    if (DamageCount != 4) return;
+    if (auto* label = require_set(engine(), DamageTxt.get(), "DamageTxt"))
+        label->set_text(step.health);
+    if (DamageCount != kWreckCount) return;
     engine().log().info("Wrecked: the run is over");
-    if (!FailScreen) {
-        engine().log().error("CarDamage: FailScreen is not set");
-        return;
-    }
-    FailScreen->set_active(true);
-    if (auto* rewarded = FailScreen->get<RewardedAds>())
+    auto* screen = require_set(engine(), FailScreen.get(), "FailScreen");
+    if (!screen) return;
+    screen->set_active(true);
+    if (auto* rewarded = screen->get<RewardedAds>())
         rewarded->ForceShowLose();
     else
         engine().log().error("CarDamage: no RewardedAds on FailScreen");
@@ -81,11 +94,9 @@
 }
 
 void CarDamage::show_car(std::size_t entry) {
-    if (!carDmgImage) {
-        engine().log().error("CarDamage: carDmgImage is not set");
-        return;
-    }
-    auto* image = carDmgImage->get<ui::Image>();
+    auto* holder = require_set(engine(), carDmgImage.get(), "carDmgImage");
+    if (!holder) return;
+    auto* image = holder->get<ui::Image>();
     if (!image || entry >= carImages.size()) {
         engine().log().error("CarDamage: no image widget or car picture to show");
         return;
